The settings grid can be given settings from outside, as when a project is opened or an edit is undone, but its tests never give it anything except the defaults. Please cover non-default settings: the grid shows them, marks exactly the items that differ, reports no edit, and a later edit keeps the other values. Otherwise an opened project could be silently misreported or overwritten.

`showSettings` is the grid's entry point for an undone edit or an opened project. Its declaration promises that it shows the settings without reporting an edit and that items differing from their start are bold. As far as I know, the tests call it only with `PanelSettings{}`, to reset between cases. That call cannot reveal a wrong mark, or a value other than the degree that fails to arrive, because those cases check no mark and no value but the degree.

The fixture's `bold` answers for a single item, and only when both its name cell and its value cell are bold. That suits a test that edits one row, but here the rows that must stay unmarked matter just as much. If I show a degree of 7 and check `bold(I::Degree)`, the result is true even if the grid wrongly marks `I::YMin` as well. So I want a fixture helper, `marked`, that walks from the first `PanelItem` to `I::ExtractGap` and collects those for which `bold` holds. Comparing that list with the expected one catches both a missing mark and an extra one. A series of `EXPECT_TRUE` and `EXPECT_FALSE` calls could do the same, but it would be long, and forgetting a row would go unnoticed. The helper builds on `bold`, so what counts as marked stays defined in one place. Its upper bound is the last enumerator, so an item appended after `ExtractGap` would require that bound to move.

The new test sets six fields of different kinds: `degree` 7, `basisExpr[1]` as "sin(x)", `xMax` 2500, `xLog` true, `showLines` false and `colour` 0x123456. The cells should then read "7", "sin(x)", "2500", "対数" and, for the point display, "点", because markers remain on while lines and numbers are off. The colour has no value text, so its stored value and its mark stand for it. `marked` should return exactly those six items in display order, and `sent` should still be empty. I choose 2500 because single precision holds it exactly, so rounding cannot blur the comparison of whole settings.

Showing values is only half of it, since the grid keeps its own copy and the next edit is stored into that copy. I therefore type "3" into `I::YMax` and press Enter. The stored settings must equal the shown ones with `yMax` at 3.0, and `sent` must hold a single 104. If the edit landed on a stale copy still at the defaults, the degree would come back as 5 and the comparison would fail.

Finally, showing `PanelSettings{}` again must restore the defaults, leave `marked` empty and keep `sent` at that one 104. This pins down that marks are measured against the starting values, not against whatever was shown last. Only the tests need to change, since the header already promises this behaviour.

@@ -111,6 +111,16 @@
     bool bold(PanelItem item) const {
         return grid->nameIndex(item).data(Qt::FontRole).value<QFont>().bold() &&
                grid->valueIndex(item).data(Qt::FontRole).value<QFont>().bold();
+    }
+
+    // All marked items in display order, so that a test also notices a mark too many.
+    std::vector<PanelItem> marked() const {
+        std::vector<PanelItem> items;
+        for (int k = 0; k <= static_cast<int>(I::ExtractGap); ++k) {
+            const auto item = static_cast<PanelItem>(k);
+            if (bold(item)) items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -517,6 +527,40 @@
     EXPECT_EQ(sent, (std::vector<int>{104, 104}));
 }
 
+// Settings from outside, such as an opened project's, are shown and marked without a send. A later
+// edit changes its own item and keeps the others as shown.
+TEST_F(SettingsGridTest, ShownSettingsAreMarkedButNotSent) {
+    PanelSettings shown;
+    shown.degree = 7;
+    shown.basisExpr[1] = "sin(x)";
+    shown.xMax = 2500.0;
+    shown.xLog = true;
+    shown.showLines = false;
+    shown.colour = 0x123456;
+    grid->showSettings(shown);
+    EXPECT_EQ(grid->settings(), shown);
+    EXPECT_EQ(str(grid->valueText(I::Degree)), "7");
+    EXPECT_EQ(str(grid->valueText(I::Basis1)), "sin(x)");
+    EXPECT_EQ(str(grid->valueText(I::XMax)), "2500");
+    EXPECT_EQ(str(grid->valueText(I::XScale)), "対数");
+    EXPECT_EQ(str(grid->valueText(I::PointDisplay)), "点");
+    EXPECT_EQ(marked(), (std::vector<PanelItem>{I::Degree, I::Basis1, I::XMax, I::XScale,
+                                                I::PointDisplay, I::Colour}));
+    EXPECT_TRUE(sent.empty());
+
+    type(I::YMax, "3");
+    pressEnter();
+    shown.yMax = 3.0;
+    EXPECT_EQ(grid->settings(), shown);
+    EXPECT_EQ(sent, (std::vector<int>{104}));
+
+    // Marks compare with the starting values, not with the settings shown last.
+    grid->showSettings(PanelSettings{});
+    EXPECT_EQ(grid->settings(), PanelSettings{});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(sent, (std::vector<int>{104}));
+}
+
 // A cancelled dialog, answered with nullopt, sends nothing.
 TEST_F(SettingsGridTest, ColourFromTheDialogOrTheDefaultEntry) {
     ColourValueWidget* colour = grid->colourWidget();
